The tests for nexa's list file names and library names can pass on wrong results, because several inputs give the same answer under the right rule and under a careless one. An implementation that strips only ".exe", leaves the extension in the private folder's list file name, cuts a library name at its first dot, maps a ".dll" in the middle of a name, or ignores the mapping switch when a private folder is given would go unnoticed. Such mistakes make nexa look for files that do not exist. The tests should tell these cases apart, keeping every present check.

The checks here are correct as they stand. Their inputs are the weak part: in several tests the chosen name happens to give the expected answer under more than one rule. Such a check cannot notice when the code follows the wrong rule, so I treat this as a fault in the logic of the tests and not in the library. The contract is clear enough to decide the right answers. The program's extension, whatever it is, gives way to "_libs.x", and a library name ending in ".dll" means libNAME.so only when mapping is on.

The list file table shows the problem plainly. Its programs are "app.exe", "app" and "app.tar.exe" under `root`, plus a bare "app.exe", so the only extension that is ever removed is ".exe". A function that tests for ".exe" literally satisfies all four rows. With "app.bin" the right answer is "app_libs.x", while that literal rule gives "app.bin_libs.x". "app.exe.bin" adds the reverse trap, because its list file is "app.exe_libs.x" and the inner ".exe" has to survive. A bare "app" completes the pair with the bare "app.exe".

The candidates test has a similar blind spot. `program` ends in "utility-cli", which has no extension, so appending "_libs.x" to the untouched file name already gives the expected "utility-cli_libs.x". The path beside the program and the one in the private folder may well be built by separate expressions, and one of them could forget the extension. For "utility-cli.exe", such a mistake would give "utility-cli.exe_libs.x" in the private folder, where the correct name is "utility-cli_libs.x". I therefore want a program with an extension, checked both with a private folder and without one.

For the same test I put the program in "suite.d" and use "lib.d" as the private folder. The dots matter most when the program has no extension: a search for the last dot in the whole path would then cut inside the folder name. Running "utility-cli" and "utility-cli.exe" against the same expected pair states directly that the extension makes no difference to the result. The two folders sit beside `program` as constants, so that the expected paths are built from the same values as the arguments.

On the library side, "tagtree.dll" and "WireKit.DLL" each contain a single dot. Cutting at the first dot and cutting at the last one therefore agree. "tag.tree.dll" separates them: the right shared object is "libtag.tree.so", whereas a cut at the first dot gives "libtag.so". I also add "WireKit.Dll", since an all-lowercase and an all-uppercase ending could both be matched by two literal comparisons. That check uses two different folders, so the mixed-case name is followed through the nexa folder, the program's folder and the bare name.

The names that should pass through unchanged need the same care. "libfoo.so" does not contain ".dll" at all, so a search for ".dll" anywhere in the string would still leave it alone. That search would treat "tagtree.dll.so" as a DLL name, although it ends in ".so" and has to come back as it is. "tagtreedll" guards the dot itself, and "my.dll/tagtree.so" guards against looking at a folder. The counterpart is "my.dll/WireKit.DLL", which does end in the extension and becomes "my.dll/libWireKit.so" with its folder intact.

The private folder brings in combinations that are only checked separately today. The shared-folder check passes `none` as the private folder, and the private-folder check for "utility.dll" uses three different folders. When `nexa_dir` also serves as the program's folder, the private path should still come first and the shared folder should appear once. For "Utility.DLL" that means three names: one under `private_dir`, one under `nexa_dir`, and "libUtility.so". A name with an inner dot, "utility.core.dll", then confirms that all four places use the same stem.

The mapping switch has the same gap, because the check with `false` also passes `none`. Code that looks at the private folder before it looks at the switch would satisfy that check and still rewrite "utility.dll" on a build that wants the name untouched. With `private_dir` given and `false` as the last argument, both "utility.dll" and "x/utility.dll" should come back unchanged. The bare ".dll" has no stem, so it should also stay as it is when a private folder is available.

I considered rewriting the library checks as one table, as the list file test does. However, each call has several folder arguments and the results differ in length, so a table would hide which argument a case is about. It would also disturb checks that are already right. Separate expectations with a short comment fit the surrounding tests better, and a failure points at the line that states the rule.

Some inputs I leave alone on purpose. The contract does not clearly settle what happens when the private folder equals the nexa folder, or what a name such as "libfoo.dll" should become, and a test should not invent an answer. Everything I do expect follows from the stated rules, so the library itself probably needs no change. The new cases still have to be run on both platforms, and a failure in any of them would point at a real defect in the name handling.

@@ -28,7 +28,10 @@
       {root / "app.exe", root / "app_libs.x"},
       {root / "app", root / "app_libs.x"},  // a dot in a folder name is not an extension
       {root / "app.tar.exe", root / "app.tar_libs.x"},
+      {root / "app.bin", root / "app_libs.x"},  // any extension counts, not only ".exe"
+      {root / "app.exe.bin", root / "app.exe_libs.x"},
       {Path("app.exe"), Path("app_libs.x")},
+      {Path("app"), Path("app_libs.x")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(nexa::list_file_path(c.executable), c.list) << c.executable.string();
@@ -40,6 +43,9 @@
 // inside the private folder.
 TEST(NexaListFile, BesideTheProgramFirstThenInThePrivateFolder) {
   const Path program = Path("usr") / "bin" / "utility-cli";
+  // Folders with a dot in their names, which must not be taken for an extension.
+  const Path suite_dir = Path("opt") / "suite.d";
+  const Path plugin_dir = Path("opt") / "lib.d";
   const Path private_dir = Path("usr") / "lib" / "x86_64-linux-gnu" / "reelwright";
   EXPECT_EQ(nexa::list_file_candidates(program, private_dir),
             (std::vector<Path>{Path("usr") / "bin" / "utility-cli_libs.x",
@@ -47,6 +53,13 @@
   // Without a private folder (Windows, or nexa's own file unknown) only the one beside it.
   EXPECT_EQ(nexa::list_file_candidates(program, Path()),
             (std::vector<Path>{Path("usr") / "bin" / "utility-cli_libs.x"}));
+  // The program's extension is cut off in both folders, so it makes no difference to the result.
+  const std::vector<Path> both = {suite_dir / "utility-cli_libs.x",
+                                  plugin_dir / "utility-cli_libs.x"};
+  EXPECT_EQ(nexa::list_file_candidates(suite_dir / "utility-cli.exe", plugin_dir), both);
+  EXPECT_EQ(nexa::list_file_candidates(suite_dir / "utility-cli", plugin_dir), both);
+  EXPECT_EQ(nexa::list_file_candidates(suite_dir / "utility-cli.exe", Path()),
+            (std::vector<Path>{suite_dir / "utility-cli_libs.x"}));
   // With no program path there is nothing to look beside, so the list is empty even when a private
   // folder is given.
   EXPECT_TRUE(nexa::list_file_candidates(Path(), private_dir).empty());
@@ -66,11 +79,28 @@
   // When the nexa folder and the executable's folder are the same, that folder appears only once.
   EXPECT_EQ(nexa::library_candidates("WireKit.DLL", none, nexa_dir, nexa_dir, true),
             (Names{(nexa_dir / "libWireKit.so").string(), "libWireKit.so"}));
+  // The ending counts in mixed case too, and only the last extension is cut off the name.
+  EXPECT_EQ(nexa::library_candidates("WireKit.Dll", none, nexa_dir, exe_dir, true),
+            (Names{(nexa_dir / "libWireKit.so").string(), (exe_dir / "libWireKit.so").string(),
+                   "libWireKit.so"}));
+  EXPECT_EQ(nexa::library_candidates("tag.tree.dll", none, nexa_dir, exe_dir, true),
+            (Names{(nexa_dir / "libtag.tree.so").string(), (exe_dir / "libtag.tree.so").string(),
+                   "libtag.tree.so"}));
   EXPECT_EQ(nexa::library_candidates("x/y/tagtree.dll", none, nexa_dir, exe_dir, true),
             (Names{"x/y/libtagtree.so"}));
   EXPECT_EQ(nexa::library_candidates("libfoo.so", none, nexa_dir, exe_dir, true), (Names{"libfoo.so"}));
   // A name that is only the extension has no stem, so it is passed through as it is.
   EXPECT_EQ(nexa::library_candidates(".dll", none, nexa_dir, exe_dir, true), (Names{".dll"}));
+  // Only the end of the name counts: a ".dll" further in, or in a folder name, maps nothing.
+  EXPECT_EQ(nexa::library_candidates("tagtree.dll.so", none, nexa_dir, exe_dir, true),
+            (Names{"tagtree.dll.so"}));
+  EXPECT_EQ(nexa::library_candidates("tagtreedll", none, nexa_dir, exe_dir, true),
+            (Names{"tagtreedll"}));
+  EXPECT_EQ(nexa::library_candidates("my.dll/tagtree.so", none, nexa_dir, exe_dir, true),
+            (Names{"my.dll/tagtree.so"}));
+  // A DLL name in such a folder is mapped, and the folder keeps its name.
+  EXPECT_EQ(nexa::library_candidates("my.dll/WireKit.DLL", none, nexa_dir, exe_dir, true),
+            (Names{"my.dll/libWireKit.so"}));
   // When the last argument is false, no mapping is done and the name is returned unchanged.
   EXPECT_EQ(nexa::library_candidates("tagtree.dll", none, nexa_dir, exe_dir, false),
             (Names{"tagtree.dll"}));
@@ -85,11 +115,27 @@
   EXPECT_EQ(nexa::library_candidates("utility.dll", private_dir, nexa_dir, exe_dir, true),
             (Names{(private_dir / "libutility.so").string(), (nexa_dir / "libutility.so").string(),
                    (exe_dir / "libutility.so").string(), "libutility.so"}));
+  // It stays in front when nexa and the program share one folder, which then appears only once.
+  EXPECT_EQ(nexa::library_candidates("Utility.DLL", private_dir, nexa_dir, nexa_dir, true),
+            (Names{(private_dir / "libUtility.so").string(), (nexa_dir / "libUtility.so").string(),
+                   "libUtility.so"}));
+  // A dot inside the name is kept in all four places.
+  EXPECT_EQ(nexa::library_candidates("utility.core.dll", private_dir, nexa_dir, exe_dir, true),
+            (Names{(private_dir / "libutility.core.so").string(),
+                   (nexa_dir / "libutility.core.so").string(),
+                   (exe_dir / "libutility.core.so").string(), "libutility.core.so"}));
   // A name with a folder or a name that is not a DLL name is left to the caller's choice.
   EXPECT_EQ(nexa::library_candidates("x/utility.dll", private_dir, nexa_dir, exe_dir, true),
             (Names{"x/libutility.so"}));
   EXPECT_EQ(nexa::library_candidates("libutility.so", private_dir, nexa_dir, exe_dir, true),
             (Names{"libutility.so"}));
+  EXPECT_EQ(nexa::library_candidates(".dll", private_dir, nexa_dir, exe_dir, true),
+            (Names{".dll"}));
+  // Without the mapping the name is returned unchanged, even when a private folder is given.
+  EXPECT_EQ(nexa::library_candidates("utility.dll", private_dir, nexa_dir, exe_dir, false),
+            (Names{"utility.dll"}));
+  EXPECT_EQ(nexa::library_candidates("x/utility.dll", private_dir, nexa_dir, exe_dir, false),
+            (Names{"x/utility.dll"}));
 }
 
 }  // namespace
